Several drawing tests measure only the smallest rectangle around the dark pixels, so they accept wrong pages. A report line with gaps in it, or a stretched picture with holes in it, has the same outer rectangle as a solid one. In the text test, stray ink between the two memos can pass a check that claims there is nothing anywhere else on the page. Make the horizontal and vertical line tests and the picture test fail when the shape is not filled, and make the text test fail on ink outside both memos. All existing checks must stay.

The drawing tests judge a rendered page through `inkBounds`, which returns one rectangle around the dark pixels it finds. That answers where the ink reaches, but not whether the ink fills the space in between. Four tests rely on that rectangle for more than it can say. The horizontal line test speaks of covering the frame width, the picture test of stretching to the bounds, and the text test carries the comment "Nothing anywhere else on the page."

The horizontal line shows the problem. At 96 dpi the test expects bounds of `QRect(248, 124, 401, 2)`. Suppose the drawing code left out x 300 through 400 in both rows. The first and last ink columns would still be 248 and 648, so the bounds would be identical and the test would pass. Counting the pixels of that rectangle that are not ink gives 101 columns times 2 rows, which is 202 instead of 0, so the same page then fails. The rendering at 192 dpi, with bounds `QRect(496, 248, 802, 4)`, has the same weakness and needs the same count.

The vertical line and the picture have the same weakness. A one-pixel line from y 100 that skips rows 110 through 119 still has bounds `QRect(300, 100, 1, 50)`, while the count of blank pixels is 10. For the picture, the test adds a colour check at the single pixel (226, 77). A box with inked edges and that one pixel red would satisfy both checks, even if most of the 54 by 55 pixels were white. The one-pixel colour check stays, because it is about red rather than about darkness.

The text test fails in the opposite direction, because there the rectangle is too generous. Its last check compares the ink of the whole page with `ink1.united(ink2)`, and `united` yields the rectangle around both texts, including the empty rows between the memos. A stray dot at (150, 200) sits in that gap and would probably fall inside the united rectangle, since both texts start near the left edge of their memos and the second probably runs past x 150. If so, the present comparison is equal and the dot goes unnoticed. If everything inside `one` and `two` is whitened first, the remaining ink is `QRect(150, 200, 1, 1)`, which is not null, and the test fails.

I want two small helpers next to `inkBounds` and no change to `inkBounds` itself. Its meaning is right for the checks that ask about extent, and making it reject shapes with holes would be wrong for text, which naturally has white between its letters. `blankPixels` returns a count rather than a bool, so a failing `EXPECT_EQ` shows how much is missing. `inkOutside` takes the memo boxes and returns the bounds of what is left, so it builds on the existing function and keeps its threshold for ink.

I considered sampling a few more pixels in each shape, as the picture test already does once. That only moves the blind spots around, and the areas are small: the largest is the 802 by 4 line at 192 dpi, which is 3208 pixels. Reading each of them is simple and leaves no gap to choose badly.

A few details need care. `blankPixels` counts a point off the image as blank, so a box that runs past the page cannot pass as solid, and `pixel()` is never asked for an invalid position. `inkOutside` takes the image by value, so painting white on it leaves the test's own image alone, and the painter is closed before the pixels are read. Both helpers use `isInk`, directly or through `inkBounds`, so a faint antialiased pixel is treated the same way everywhere.

The existing comparisons all stay, since extent and fill are separate facts and a shape that is too large would not show up in a count of blank pixels. The comment in the text test has to change, because the united rectangle never proved that the rest of the page is empty. I expect the new checks to hold for the present drawing code: the tests already describe a frame that fills its rows, a plain red source, and texts kept inside their memos. That still has to be confirmed by running them.

@@ -57,6 +57,31 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many pixels of the area are not ink. inkBounds gives the same rectangle for a filled box and
+// for one with holes; a count of zero here means the area is solid.
+int blankPixels(const QImage& image, const QRect& area)
+{
+    int blank = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            // A point off the image holds no ink either.
+            if (!image.valid(x, y) || !isInk(image.pixel(x, y)))
+                ++blank;
+    return blank;
+}
+
+// The bounds of the ink that lies in none of the boxes; null when there is none. The image is a
+// copy, so the caller's own keeps its pixels.
+QRect inkOutside(QImage image, const QList<QRect>& boxes)
+{
+    {
+        QPainter painter(&image);
+        for (const QRect& box : boxes)
+            painter.fillRect(box, Qt::white);
+    }
+    return inkBounds(image);
+}
+
 // Adds a memo view with the given bounds, one text entry and a font of the given size; the serif
 // default family is the one the point-size check measures.
 ReportText& AddText(ReportPage& page, QRect bounds, const QString& text, int points,
@@ -180,6 +205,10 @@
     // At 192 dpi every number doubles: 248 to 496, 124 to 248, 401 to 802 and the frame of 2 to 4
     // rows.
     EXPECT_EQ(inkBounds(at192), QRect(496, 248, 802, 4));
+
+    // The line has no gaps at either resolution.
+    EXPECT_EQ(blankPixels(at96, QRect(248, 124, 401, 2)), 0);
+    EXPECT_EQ(blankPixels(at192, QRect(496, 248, 802, 4)), 0);
 }
 
 TEST(ReportDrawing, VerticalLineRunsDownFromItsTop)
@@ -190,7 +219,10 @@
     line.setBounds(300, 100, 0, 50);
     line.frameWidth = 1;
     // A vertical line of frame width 1 is one pixel wide and runs 50 rows down from y 100.
-    EXPECT_EQ(inkBounds(renderPageImage(page, 96)), QRect(300, 100, 1, 50));
+    const QImage image = renderPageImage(page, 96);
+    EXPECT_EQ(inkBounds(image), QRect(300, 100, 1, 50));
+    // None of the 50 rows is skipped.
+    EXPECT_EQ(blankPixels(image, QRect(300, 100, 1, 50)), 0);
 }
 
 TEST(ReportDrawing, TextStaysInsideItsBoundsAndBreaksAtCrLf)
@@ -217,8 +249,11 @@
     EXPECT_LE(ink1.top() - one.top(), 6);
     // Two lines stand taller than one.
     EXPECT_GT(ink2.height(), ink1.height() + 10);
-    // Nothing anywhere else on the page.
+    // No ink reaches beyond the rectangle around both texts.
     EXPECT_EQ(inkBounds(image).united(ink1).united(ink2), ink1.united(ink2));
+    // That rectangle also spans the empty rows 140 to 299 between the memos, so ink outside the two
+    // boxes is looked for on its own: nothing anywhere else on the page.
+    EXPECT_TRUE(inkOutside(image, {one, two}).isNull());
 }
 
 TEST(ReportDrawing, TextLargerThanItsViewIsCutAtTheBounds)
@@ -262,6 +297,8 @@
     pic.picture = red;
     const QImage image = renderPageImage(page, 96);
     EXPECT_EQ(inkBounds(image), QRect(200, 50, 54, 55));
+    // The picture fills the whole box, not just its edges.
+    EXPECT_EQ(blankPixels(image, QRect(200, 50, 54, 55)), 0);
     // Pixel (226, 77) lies inside the box, 26 px right of its left edge and 27 px below its top.
     EXPECT_EQ(QColor(image.pixel(226, 77)), QColor(Qt::red));
 }
